The RTU table cases compare only the decoded text. They never look at the attribute of an output byte, so a response shown with the request's direction, or a rejected byte that loses its row mark, would pass unnoticed. I want a case to be able to say which side each frame or run of raw bytes came from, and to fail when the output does not carry that side's attributes. Cover a register response, an exception, a wrong CRC, a response and a request cut short, and noise between two frames. Cases without sides keep working as written.

The table test calls `testing::Decode` with a decoder and the case's input, then checks `r.ok` and compares `r.text`. No attributes are passed, and `Decode` gives every input byte its default attribute 0 in that situation. The attributes that come back in `r.attrs` are not looked at in this test. A case can therefore say what a capture reads as, but not who sent which part of it.

That matters because the attributes are half of what the decoder produces. They carry the direction, the direction colour and the start of a row, and the host displays them next to the text. If a response's text took the attribute of the request before it, the user would see the answer on the wrong side, while the case "ReadRegistersResponse" would still pass with every character correct.

The closing comment at the top of the file mentions a last test on attributes. Judging by that comment it looks at how one frame's attributes reach its text, so the interesting transitions are probably left out: request to response, frame to raw byte, and raw byte to frame. Those are the sequences the table already describes, so I want the table to carry the missing information instead of writing one more standalone test for each sequence.

I add an optional last member to `Case`, called `lines`. A `Line` holds the attribute of its first byte, its input bytes and the text the decoder gives for them. The member has an empty default, so a `Case` written with only a name, an input and a text still compiles and still decodes with attribute 0 on every byte.

The alternative closest to the existing structure is a plain vector of input attributes and a plain vector of expected output attributes in `Case`. I reject it because the author would have to count characters in every text, and a failure would say nothing about which frame is wrong. With lines, the positions follow from the lengths of the texts. `FromLines` joins the inputs and the texts into the same `input` and `text` that the test compares today, so neither is written twice.

For the two sides I use `kMaster`, which is 0x0D, and `kSlave`, which is 0x0C. Both contain 0x0C, the colour and row bits that belong to a first byte only, and they differ in `kAttrSent`, which is 0x01. After `kAttrFollowingMask` (0xF3) is applied they become 0x01 and 0x00. The two sides therefore stay distinguishable on every byte, not just on the first.

`LineAttrs` builds this pattern: the full attribute first, and the masked one on all further bytes. I use it for the input because a real capture marks a row only at its beginning. It also makes the test sensitive to where the decoder takes the attribute from. A frame whose text took the attribute of its second input byte would begin with 0x01 or 0x00 and fail.

The expectation for the output needs more care. A decoded text consists of pieces, and each piece begins with the full attribute again, so a full attribute in the middle of a text is legitimate. The table does not record where pieces begin, and I do not want it to repeat the layout of every function's text. From the third byte of a decoded text on, the check therefore accepts either the full or the masked attribute. The first byte must be full and the second must be masked, because the first piece of these texts is longer than one character.

Raw bytes have no pieces. They are copied with their own attributes, so every one of them must come out exactly as it went in. I recognise such a line by its text being equal to `Bytes(line.input)`, which is already how the table writes the expectation for frames that fail. A separate flag would only repeat that fact and could contradict it.

The case "CoilWriteThenNoiseThenItsEcho" shows the difference best. Today its input has attribute 0 throughout, and the test compares only the text, which contains `OFFAWrite`. With lines, the first frame's input starts with 0x0D and continues with 0x01, the byte 0x41 has 0x0C, and the echo starts with 0x0C and continues with 0x00. The first text is 52 characters long, so the output must have 0x0D at index 0, 0x01 at index 1, 0x0C on the `A` at index 52, and 0x0C followed by 0x00 at indices 53 and 54.

"TruncatedAtTheEnd" is the simple counterpart. Its seven input bytes come back as raw bytes. At present only their values are compared. With a slave line the seven output attributes must be 0x0C followed by six times 0x00. A decoder that gave all the raw bytes the first byte's attribute would still pass today, but would fail at the second byte under the new check.

I convert six cases: a register response, the noise case, a response whose count runs past the end, an exception after its request, a wrong CRC and a truncated request. Their bytes and expected texts stay the same. In some other sequences the decoder puts a blank between two frame texts to keep them apart. I leave such sequences as plain cases, because that blank belongs to neither line and I would have to guess its attribute.

The loop over the lines indexes `r.attrs` by positions derived from the expected text. Those positions mean something only if the text matches, so the text comparison becomes `ASSERT_EQ`. A second `ASSERT_EQ` requires as many attributes as characters, which keeps the index inside the vector. Neither change loosens anything: a wrong text still fails the case, just without a trail of misleading attribute failures after it.

Nothing outside this test has to change, since `Decode` already takes a vector of attributes and `kAttrSent` and `kAttrFollowingMask` come in through the headers the test uses. The new expectations rest on documented behaviour of the output and the run, so I expect the current decoder to meet them, though that still has to be confirmed by running the suite. On a failure, the message names the output byte, which together with the case name is enough to find the frame.

@@ -2,8 +2,9 @@
  * Table tests for the RTU decoder: each case runs bytes through testing::Decode and compares the
  * whole text, covering requests, responses, retries, echoes, exceptions and frames that fail. Rtu
  * appends a computed CRC so that cases can be written without one. The Hex cases carry a fixed
- * CRC, as in the station-1 read request. A last test checks how the frame's attribute bytes reach
- * the text.
+ * CRC, as in the station-1 read request. A case made from lines also says which side each frame or
+ * run of raw bytes came from, and its output must carry that side's attributes. A last test checks
+ * how the frame's attribute bytes reach the text.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,49 @@
     return b;
 }
 
+// Attributes of a line's first byte: the master's line was sent, the slave's was received. Both
+// have the direction colour and new row bits (0x0C), which belong to a first byte only.
+constexpr uint8_t kMaster = kAttrSent | 0x0C;
+constexpr uint8_t kSlave = 0x0C;
+
+// One frame, or one run of raw bytes, from one side. attr is the attribute of its first input
+// byte. text is what the decoder gives for it; for raw bytes that is the bytes themselves.
+struct Line {
+    uint8_t attr;
+    std::vector<uint8_t> input;
+    std::string text;
+};
+
+// The attributes of a line of count bytes, at least one: attr on the first, and attr without the
+// first-byte bits on all others.
+std::vector<uint8_t> LineAttrs(uint8_t attr, size_t count)
+{
+    std::vector<uint8_t> attrs(count, static_cast<uint8_t>(attr & kAttrFollowingMask));
+    attrs[0] = attr;
+    return attrs;
+}
+
 // name is both the printed case and the test name. input is the whole capture. text is the
-// decoder's complete output for it.
+// decoder's complete output for it. lines, when given, are the parts that input and text consist
+// of, and the output's attributes are then checked as well.
 struct Case {
     const char* name;
     std::vector<uint8_t> input;
     std::string text;
+    std::vector<Line> lines = {};
 };
+
+// A case whose input and text are those of its lines, one after the other. It suits captures in
+// which the decoder puts no blank of its own between two texts.
+Case FromLines(const char* name, const std::vector<Line>& lines)
+{
+    Case c{name, {}, "", lines};
+    for (const Line& line : lines) {
+        c.input.insert(c.input.end(), line.input.begin(), line.input.end());
+        c.text += line.text;
+    }
+    return c;
+}
 
 // Makes gtest print a failing case by its name instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -48,10 +85,30 @@
     // A new decoder for each case, so state such as a request waiting for its answer cannot carry
     // over from an earlier case.
     ModbusRtuDecoder decoder;
-    const auto r = testing::Decode(decoder, GetParam().input);
+    // Without lines this stays empty, and Decode gives every input byte attribute 0.
+    std::vector<uint8_t> attrs;
+    for (const Line& line : GetParam().lines) {
+        const auto own = LineAttrs(line.attr, line.input.size());
+        attrs.insert(attrs.end(), own.begin(), own.end());
+    }
+    const auto r = testing::Decode(decoder, GetParam().input, 0, 0, attrs);
     // When decoding fails, the text is not compared.
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.text, GetParam().text);
+    // Where a line's text lies in the output is known only when the whole text is right.
+    ASSERT_EQ(r.text, GetParam().text);
+    ASSERT_EQ(r.attrs.size(), r.text.size());
+    size_t at = 0;
+    for (const Line& line : GetParam().lines) {
+        const bool raw = line.text == Bytes(line.input);
+        const auto expected = LineAttrs(line.attr, line.text.size());
+        for (size_t i = 0; i < line.text.size(); ++i, ++at) {
+            // A later piece of a decoded text starts with the full attribute again. The first
+            // piece is longer than one character, and raw bytes have no pieces.
+            if (!raw && i > 1 && r.attrs[at] == line.attr)
+                continue;
+            EXPECT_EQ(r.attrs[at], expected[i]) << "output byte " << at;
+        }
+    }
 }
 
 // Text of the request 01 03 00 00 00 0A: station 1, function 3, address 0 and count 0x000A = 10.
@@ -68,10 +125,10 @@
     Rtu, ModbusRtuFrames,
     ::testing::Values(
         Case{"ReadRequest", Hex("01 03 00 00 00 0A C5 CD"), kRead10},
-        Case{"ReadRegistersResponse",
-             Concat({Hex("01 03 00 00 00 0A C5 CD"),
-                     Rtu("01 03 14 00 01 00 02 00 03 00 04 00 05 00 06 00 07 00 08 FF FF 12 34")}),
-             kRead10 + "Data: 1 2 3 4 5 6 7 8 65535 4660 "},
+        FromLines("ReadRegistersResponse",
+                  {Line{kMaster, Hex("01 03 00 00 00 0A C5 CD"), kRead10},
+                   Line{kSlave, Rtu("01 03 14 00 01 00 02 00 03 00 04 00 05 00 06 00 07 00 08 FF FF 12 34"),
+                        "Data: 1 2 3 4 5 6 7 8 65535 4660 "}}),
         // The slave did not answer and the master asked again: a response
         // was expected, but the CRC shows a request.
         Case{"SameRequestTwice", Concat({Hex("01 03 00 00 00 0A C5 CD"), Hex("01 03 00 00 00 0A C5 CD")}),
@@ -107,13 +164,16 @@
              Concat({Rtu("11 10 00 01 00 02 04 00 0A 01 02"), Rtu("11 10 00 01 00 02"), Hex("01 03 00 00 00 0A C5 CD")}),
              "Write multiple registers (FC 16) station: 17 address: 1 count: 2  data: 10 258 OK " + kRead10},
         // Raw bytes between two frames are their own separation.
-        Case{"CoilWriteThenNoiseThenItsEcho", Concat({Rtu("11 05 00 AC 00 00"), Hex("41"), Rtu("11 05 00 AC 00 00")}),
-             "Write coil (FC 5) station: 17 address: 172 data: OFFAWrite coil (FC 5) station: 17 address: 172 data: OFF"},
-        Case{"ResponseCountPastTheEnd",
-             Concat({Hex("01 03 00 00 00 0A C5 CD"), Hex("01 03 14 00 01")}),
-             kRead10 + Bytes(Hex("01 03 14 00 01"))},
-        Case{"Exception", Concat({Hex("01 03 00 00 00 0A C5 CD"), Hex("01 83 02 C0 F1")}),
-             kRead10 + "Exception: ILLEGAL DATA ADDRESS (0x02) "},
+        FromLines("CoilWriteThenNoiseThenItsEcho",
+                  {Line{kMaster, Rtu("11 05 00 AC 00 00"), "Write coil (FC 5) station: 17 address: 172 data: OFF"},
+                   Line{kSlave, Hex("41"), "A"},
+                   Line{kSlave, Rtu("11 05 00 AC 00 00"), "Write coil (FC 5) station: 17 address: 172 data: OFF"}}),
+        FromLines("ResponseCountPastTheEnd",
+                  {Line{kMaster, Hex("01 03 00 00 00 0A C5 CD"), kRead10},
+                   Line{kSlave, Hex("01 03 14 00 01"), Bytes(Hex("01 03 14 00 01"))}}),
+        FromLines("Exception",
+                  {Line{kMaster, Hex("01 03 00 00 00 0A C5 CD"), kRead10},
+                   Line{kSlave, Hex("01 83 02 C0 F1"), "Exception: ILLEGAL DATA ADDRESS (0x02) "}}),
         // The CRC tells an exception even when no request was seen.
         Case{"ReadExceptionWithoutRequest", Hex("01 83 02 C0 F1"), "Exception: ILLEGAL DATA ADDRESS (0x02) "},
         Case{"UnknownExceptionCode", Rtu("11 85 09"), "Exception: 9 "},
@@ -139,8 +199,10 @@
              "Read input discretes (FC 2) station: 17 address: 196 count: 8 Data: 0 0 1 1 0 1 0 1    "},
         Case{"InputRegistersOddByteCount", Concat({Rtu("11 04 00 08 00 01"), Rtu("11 04 03 00 0A FF")}),
              "Read input registers (FC 4) station: 17 address: 8 count: 1 Data: 10 "},
-        Case{"WrongCrc", Hex("01 03 00 00 00 0A C5 CE"), Bytes(Hex("01 03 00 00 00 0A C5 CE"))},
-        Case{"TruncatedAtTheEnd", Hex("01 03 00 00 00 0A C5"), Bytes(Hex("01 03 00 00 00 0A C5"))},
+        FromLines("WrongCrc",
+                  {Line{kMaster, Hex("01 03 00 00 00 0A C5 CE"), Bytes(Hex("01 03 00 00 00 0A C5 CE"))}}),
+        FromLines("TruncatedAtTheEnd",
+                  {Line{kSlave, Hex("01 03 00 00 00 0A C5"), Bytes(Hex("01 03 00 00 00 0A C5"))}}),
         Case{"MultipleRequestCountPastTheEnd", Hex("11 10 00 01 00 02 FF 00"), Bytes(Hex("11 10 00 01 00 02 FF 00"))},
         Case{"Empty", Hex(""), ""}),
     [](const auto& info) { return info.param.name; });
